GetFolderIdentity takes a bare drive such as "D:" for that drive's current folder, whereas the folder walk guard lists it as the drive's root. An indexing walk started there records the wrong folder as entered and can later skip it. A bare drive should give its root's identity.

The two entry points here disagree on what "D:" means. The FolderWalkGuard constructor appends a backslash to a two-character path that ends in a colon, and its comment says that such a path is listed as its root, never as the drive's current folder. GetFolderIdentity passes winFolder to WinPathToLinux unchanged. Going by that comment, a bare drive there probably resolves against the current folder, so stat describes a folder other than the one being listed.

This matters because the indexing code in KyDataModuleIndexing.cpp inserts each identity into walk.entered and treats a failed insertion as a folder already visited. Suppose that C: maps to "/", the current folder is C:\Work and the walk starts at "C:". Today the first identity is that of /Work, although the entries come from "/". When the walk reaches C:\Work, its identity is already in the set, so the folder is probably passed over and its files are missing from the index. The root itself is not recorded, so a link back to it is not recognised the first time. With the root form, "C:" becomes "C:\", the identity is that of "/", and C:\Work is entered normally.

I move the constructor's rule into a small helper in the anonymous namespace and call it from both places. Repeating the condition in GetFolderIdentity would also work, but two copies of the rule could drift apart again. Changing WinPathToLinux would be wrong, because other callers may rely on the Windows meaning of a drive without a backslash. Asking the indexing code to add the backslash would leave the same trap for the next caller.

Only a path of exactly two characters with a colon second is altered, so "D:\Docs", "D:\" and UNC paths reach WinPathToLinux as they do now. The failure path still returns false before identity is assigned. A test should set the current folder below the drive's root, then check that "C:" and "C:\" give equal identities and that the current folder's identity differs from them.

@@ -65,12 +65,17 @@
     return full.substr(0, full.find('\\', serverEnd + 1));
 }
 
+// The folder as the walk lists it: a bare "D:" is the drive's root, as "D:\*.*" is, never the
+// drive's current folder.
+std::string ListedFolder(const std::string& winFolder) {
+    const bool bareDrive = winFolder.size() == 2 && winFolder[1] == ':';
+    return bareDrive ? winFolder + "\\" : winFolder;
+}
+
 } // namespace
 
 FolderWalkGuard::FolderWalkGuard(const std::string& winFolder) {
-    // A bare "D:" is listed as its root, as "D:\*.*" is, never as the drive's current folder.
-    const std::string folder =
-        winFolder.size() == 2 && winFolder[1] == ':' ? winFolder + "\\" : winFolder;
+    const std::string folder = ListedFolder(winFolder);
     std::string linuxRoot;
     const std::string root = RootOf(folder);
     if (root.empty() || !WinPathToLinux(folder, linuxFolder_) || !WinPathToLinux(root, linuxRoot)) {
@@ -174,8 +179,10 @@
     struct stat st {};
     // Since stat follows links, the identity is the target's. On false the caller's identity is
     // left as it was.
-    if (!WinPathToLinux(winFolder, linuxFolder) || ::stat(linuxFolder.c_str(), &st) != 0 ||
-        !S_ISDIR(st.st_mode))
+    // A bare drive gives the identity of its root, the folder whose entries the walk lists, or the
+    // walk would later take the drive's current folder for one already entered.
+    if (!WinPathToLinux(ListedFolder(winFolder), linuxFolder) ||
+        ::stat(linuxFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     return true;
